startup_probe measures exactly one launch per call. A single start-up time is noisy, and the first launch may hit cold caches, so anyone who wants a usable figure has to wrap the tool in a loop. Please let the caller ask for several launches with `startup_probe --runs N PROGRAM [ARGS...]`. It should print one time per launch, in launch order, and no launch should be credited with a window event left over from the one before. A failed launch ends the series with a failing status. An unusable N gets the usage text, which should mention the option. Calls without the option keep working as now.

The probe does everything in one pass through `main`. It checks `argc`, opens the display, subscribes to `SubstructureNotifyMask` on the root window, takes `start`, forks, waits for the map and ends the child with `SIGTERM`. After that it closes the display and returns 0. One call therefore yields one time, and nothing in the argument handling lets a caller ask for more.

One time is a weak basis for a benchmark. Start-up depends on the page cache, on the scheduler and on whatever else the machine is doing, and the first launch after a build differs most. A shell loop around the tool works, but every user has to write it, and every iteration opens a new display connection as well. Repeating a launch belongs to the job of this program, so I want the repetition inside it.

The command line is the first thing to settle. I accept `--runs N` only as the first argument, ahead of PROGRAM. Everything from PROGRAM onwards belongs to the measured program, which may have a `--runs` option of its own. If I searched the whole of `argv`, I would take that option away from the program. Looking only at `argv[1]` keeps the boundary clear, and a call that starts with an ordinary program name is handled as before.

Take `startup_probe --runs 3 app` as an example. Today `argc` is 4, so the `argc < 2` check passes and the child calls `execvp` on `--runs`. Unless a program of that name exists, the child prints `startup_probe: cannot run --runs:` with the system's error text and exits with 127. The parent then normally reports that `--runs` ended before showing a window, and returns 1. With the option in place, `runs` is 3, `first` is 3, and `argv + first` points at `app`. The probe launches `app` three times and prints three lines if each launch shows a window.

The opposite order is worth checking too. For `startup_probe app --runs 3`, `argv[1]` is `app`, so `runs` stays 1 and `first` stays 1. The child runs `app` with the arguments `--runs` and `3`, exactly as it does today.

The value of N needs a strict check, because a silent fallback to one launch would mislead whoever reads the output. `std::from_chars` fits well: it reports overflow, it skips no leading whitespace, and it tells me where it stopped. `parse_runs` returns 0 for anything unusable, which cannot be confused with a valid count. So `0`, `-2`, `3x` and an empty string all end in the usage text and status 2. The same happens when `--runs` comes without a value or without a program, because `argc <= first` is then true.

For the structure, I prefer moving the single launch into its own function over wrapping the existing wait loop in another loop inside `main`. The wait is already a `for (;;)` with early returns, and one more level would make it harder to see which loop a `break` or `continue` refers to. As `measure_launch`, the body keeps its shape, and its `return 1` for a missing window becomes the result that `main` passes on. The function takes the command as `char** command`, so the `argv[1]` uses in the `execvp` call and in the messages become `command[0]`. Without that, the messages would name the option rather than the program.

Repetition brings one problem that a single launch does not have. The connection to the X server stays open between launches, so events caused by one launch can still be queued when the next begins. A program that maps a second window just before it is ended is enough to cause this. By then that window may already be gone, and the comment in `ignore_errors` already accepts that its property may be unreadable. A window without a readable process id is probably accepted as the child's own, so the next launch could be given a time that is far too short.

I deal with this by calling `XSync(display, True)` once the child has been reaped, which waits for the server and discards the queued events. The existing `XSync(display, False)` in `main` stays, so the first launch begins as it does now. This does not strictly prove that the server has handled the last requests of the dead client. Waiting for its window to be destroyed would be stronger, but it could hang when the window belongs to some other process that outlives the child. The plain synchronisation is the better trade for a small benchmark tool.

For the output I print each time on its own line instead of computing a median or a mean. The launch order carries information, since the first figure may be the cold one and a caller may want to drop it. A summary would hide that, and lines of plain numbers are easy to sort or average elsewhere. It also means that a call without the option still prints just one number.

If a launch fails, the series stops and `main` returns the status of that launch. Carrying on would give fewer lines than launches, and nobody could tell which number belongs to which launch. Times printed earlier remain in the output, and the failing status marks the series as incomplete. One small difference is that the display is now closed after a failed launch as well, which changes nothing for the caller.

A test should run a small window program under a virtual server with `--runs 3` and expect three positive numbers and status 0. The same program without the option should give one number. A program that exits at once, started with `--runs 3`, should give a single error message that names the program, no numbers, and status 1. The values `0`, `-2` and `3x` should each give status 2 and the usage text, which needs no display because the arguments are checked before `XOpenDisplay`.

@@ -2,7 +2,11 @@
 // from just before the launch to the MapNotify event, in microseconds, then ends the program.
 // Observing the map from outside leaves the measured program exactly as it ships.
 //
-//   startup_probe PROGRAM [ARGS...]
+//   startup_probe [--runs N] PROGRAM [ARGS...]
+//
+// With --runs the program is launched N times, one after another. Every launch prints its own
+// line, in launch order, so that a first launch with cold caches can be told from the rest.
+// A launch that fails ends the series, and the exit status is then not 0.
 //
 // The display is $DISPLAY, normally an Xvfb server with no window manager, so the program's
 // own window is a direct child of the root window.
@@ -19,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -56,27 +61,25 @@
     return 0; // a window may be gone before its property is read
 }
 
-} // namespace
+// The value of --runs, or 0 when `text` is not a whole number of at least 1.
+int parse_runs(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto result = std::from_chars(text, end, runs);
+    if (result.ec != std::errc() || result.ptr != end || runs < 1) {
+        return 0;
+    }
+    return runs;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: startup_probe PROGRAM [ARGS...]\n", stderr);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fputs("startup_probe: cannot open the X display\n", stderr);
-        return 2;
-    }
-    XSetErrorHandler(ignore_errors);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-
+// Launches `command` once, prints the time until its window is mapped and ends it again.
+// Returns the exit status for the probe: 0, or another value after reporting a failure.
+int measure_launch(Display* display, char** command) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[1], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
     if (child < 0) {
@@ -89,11 +92,11 @@
     for (;;) {
         if (XPending(display) == 0) {
             if (waitpid(child, &status, WNOHANG) == child) {
-                std::fprintf(stderr, "startup_probe: %s ended before showing a window\n", argv[1]);
+                std::fprintf(stderr, "startup_probe: %s ended before showing a window\n", command[0]);
                 return 1;
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                std::fprintf(stderr, "startup_probe: %s showed no window in time\n", argv[1]);
+                std::fprintf(stderr, "startup_probe: %s showed no window in time\n", command[0]);
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
                 return 1;
@@ -117,6 +120,38 @@
     }
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
-    XCloseDisplay(display);
+    // Drop the events still queued: the next launch must not take one of them for its own.
+    XSync(display, True);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    int first = 1; // index of PROGRAM in argv
+    // Only the first argument can be the option: what follows PROGRAM belongs to the program.
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? parse_runs(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs == 0 || argc <= first) {
+        std::fputs("usage: startup_probe [--runs N] PROGRAM [ARGS...]\n", stderr);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fputs("startup_probe: cannot open the X display\n", stderr);
+        return 2;
+    }
+    XSetErrorHandler(ignore_errors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        status = measure_launch(display, argv + first);
+    }
+    XCloseDisplay(display);
+    return status;
+}
